The serial link tests check that opens and writes succeed or fail and which bytes arrive, but not what else the link tells its caller. A silent printer and a missing port both count as a bare failed open, the waiting status byte is counted but not read, and opening a port without the link test is not exercised. Please cover the failure reasons for opens and for a stalled write, reading the answer, the untested open, progress reports during a long write, and a holder's link surviving a refused second open. Keep the existing checks, including the unwatched download-sized write.

The serial link gives its callers more than a handle or a failure. SerialOpen fills in a LinkError, PortRead returns the printer's answers, and PortWatchWrites feeds a progress display. The present checks stop at return values, one queue count, a descriptor count, a time bound and the captured bytes. If one of those other results broke, this suite would still pass, although an operator would see a wrong remedy or a progress bar that stands still.

The clearest gap is the failure test. With --no-status, SerialOpen on COM1 returns kNoHandle, and SerialOpen on COM9 returns kNoHandle too. The two situations need different remedies, yet the present expectations cannot tell them apart. If the link reported a silent printer as a port that failed to open, both lines would still hold, because neither passes a LinkError to be filled in.

SerialOpen takes the reason as its last parameter, after the parallel settings, so I pass an empty ParallelSettings and a separate LinkError for each call. COM1 must then report LinkStep::Test and COM9 must report LinkStep::Open. I compare only the step. The errno and the device text depend more on how the platform reports a missing device, and the step already separates the two cases. The descriptor count keeps its place right after the first failed open.

The held port needs a more careful expectation. A refusal could be noted as LinkStep::Open or LinkStep::Lock, depending on which system call notices the holder, and the interface promises only that such a port fails at once. I therefore require a step other than None and other than Test. That pins down what matters: a reason is given, and the refusal is not mistaken for a printer that fails to answer.

The same test can also show that the refused open does no harm. After it, I write 0x41, 0x42, 0x0A through the first handle and compare the whole capture with 0x1D, 0x72, 0x01, 0x0A, 0x41, 0x42, 0x0A. A second status request from the refused open would shift the data and break the comparison. So would a first handle that no longer works. The present test ends at the refusal and says nothing about either.

For the successful open, FIONREAD currently proves that one byte is queued. That does not prove that PortRead can deliver it. I keep the count and the capture comparison, then check PortCanRead and read with room for eight bytes, which must return 1. A second read with a 100 ms limit must return 0, and FIONREAD must then report 0. The order matters, because reading first would destroy the evidence that the open leaves the byte alone.

I do not assert the value of the status byte. It describes the virtual printer's paper sensor, and its meaning belongs to the protocol rather than to this link. The number of bytes returned is what this suite can rightly claim. The buffer of eight matters for the same reason: a buffer of one would return 1 even if several bytes were waiting.

SerialOpenUntested serves the probing of a printer's settings, and its promise is that it sends nothing. To check this I write StatusRequestCommand() myself and compare the capture with exactly that request. If the open ran the link test, its GS r 1 and LF would come first and the comparison would fail. One byte must come back, which shows that the handle works in both directions. COM9 must fail here as well, with LinkStep::Open.

A second case opens a silent printer untested. SerialOpen refuses such a printer after fast.statusWait, whereas the untested open must accept it, since probing starts before anyone knows whether the settings are right. The request is written, a read limited to 300 ms returns 0, and PortOpen stays true. That last check separates a quiet printer from a broken connection, a distinction that a probing caller probably relies on when it tries the next setting.

For progress, the tempting choice is to attach a watcher to the existing 127000-byte download. I decide against it, because a watched PortWrite hands the data over in parts of at most kWatchedWritePart bytes, while an unwatched one does not. Watching the existing write would lose the check that a single large write arrives intact. The download test therefore stays unwatched, and a separate 20000-byte write carries the watcher.

The watched test takes PortBytesWritten as its starting value, since whether the link test's own bytes count is not its concern. With full parts of 4096, the reports after a starting value b are b + 4096, b + 8192, b + 12288, b + 16384 and b + 20000. I check that no report goes backwards, that no step exceeds kWatchedWritePart, and that the last one equals b + 20000. With no report at all, the last value would still be b and the test would fail.

Both long writes need data that varies with position, so the fill moves into a fixture helper with its formula unchanged. Index 0 gives 0 and index 256 gives 1, because i / 251 adds one there; without that term the two would be equal, and a block displaced by 256 bytes could go unnoticed. A second helper puts the four link test bytes in front of the expected data, which now happens in four tests. I keep those bytes as literals, so the expectation does not depend on the command builders.

The stalled write already returns 0 within its 3000 ms bound. I add two readings of PortLastError around it: LinkStep::None once the open has succeeded, and LinkStep::Write after the failure. The first reading matters because a reason left over from the open would otherwise look like the write's own. The final reading comes after the elapsed time is taken, so it cannot affect the bound. I leave out the partial byte count, since how much a pseudo-terminal buffers is a matter for the kernel.

The remaining upkeep is in the comments. The note on the short timings speaks of one download test using the defaults, and there are now two. The cost in running time is small: the 100 ms second read and the 300 ms silent read are the only new waits that must run to their limit. The new expectations rest on what the link's interface states, so they need no change to the program, but the suite still has to be run to confirm that the virtual printer behaves as I expect.

@@ -28,8 +28,8 @@
     // Holds the handle a test opens so that TearDown closes it even when the test's assertions
     // failed.
     LinkState linkState;
-    // Passed to SerialOpen by the tests that expect a failure. The download test leaves it out and
-    // uses the program's defaults.
+    // Passed to SerialOpen by the tests that expect a failure. The download tests leave it out and
+    // use the program's defaults.
     SerialTimings fast;
     void SetUp() override {
         // The folder must exist before StartPrinter places com1 there and before the symlink test
@@ -66,6 +66,21 @@
     std::vector<unsigned char> Captured(std::size_t atLeast) {
         return test::FileBytesOnceAtLeast(dir.File("capture"), atLeast);
     }
+    // What the capture holds once a link test has passed and `data` has been written: GS r 1, then
+    // LF, then the data.
+    static std::vector<unsigned char> AfterLinkTest(const std::vector<unsigned char>& data = {}) {
+        std::vector<unsigned char> bytes = {0x1D, 0x72, 0x01, 0x0A};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+    // The fill i * 13 + i / 251 varies with position, so a dropped, repeated or reordered byte
+    // shows up as a mismatch.
+    static std::vector<unsigned char> PatternBytes(std::size_t size) {
+        std::vector<unsigned char> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i * 13 + i / 251);
+        return data;
+    }
 
     // Must be declared before com1, because com1's initializer calls dir.File and members are
     // initialized in declaration order.
@@ -88,7 +103,8 @@
 
 // The open sends a status request and gets one byte back, but that byte stays unread. FIONREAD
 // counts the bytes waiting on the descriptor, and the cast works because the handle is the file
-// descriptor itself.
+// descriptor itself. PortRead then takes that byte, and a second read finds nothing, because the LF
+// that ends the link test asks for no answer.
 TEST_F(SerialLinkTest, OpensWhenThePrinterAnswersAndLeavesTheAnswerUnread) {
     auto printer = StartPrinter();
     linkState.PortHandle = SerialOpen("COM1", 9600, 8, 0, 0, 2, fast);
@@ -96,58 +112,131 @@
     int queued = 0;
     ASSERT_EQ(ioctl(static_cast<int>(linkState.PortHandle), FIONREAD, &queued), 0);
     EXPECT_EQ(queued, 1) << "the status byte stays in the input queue";
-    const std::vector<unsigned char> want = {0x1D, 0x72, 0x01, 0x0A};
+    const std::vector<unsigned char> want = AfterLinkTest();
     EXPECT_EQ(Captured(want.size()), want) << "GS r 1, then LF; no ESC @";
+
+    EXPECT_TRUE(PortCanRead(linkState.PortHandle));
+    unsigned char answer[8] = {};
+    EXPECT_EQ(PortRead(linkState.PortHandle, answer, sizeof answer, 1000), 1);
+    EXPECT_EQ(PortRead(linkState.PortHandle, answer, sizeof answer, 100), 0) << "one answer only";
+    ASSERT_EQ(ioctl(static_cast<int>(linkState.PortHandle), FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, 0);
 }
 
 // With --no-status the printer never answers, so SerialOpen gives up after fast.statusWait (300
 // ms) and returns kNoHandle. Comparing the count of open descriptors before and after checks that
-// this path closed the port. COM9 has no link in the ports folder.
+// this path closed the port. COM9 has no link in the ports folder. The reason tells the two apart:
+// the silent printer fails the link test, the missing port fails to open.
 TEST_F(SerialLinkTest, FailsAndClosesWhenThePrinterNeverAnswers) {
     auto printer = StartPrinter({"--no-status"});
     const int before = test::OpenDescriptors();
-    EXPECT_EQ(SerialOpen("COM1", 9600, 8, 0, 0, 2, fast), kNoHandle);
+    LinkError silent;
+    EXPECT_EQ(SerialOpen("COM1", 9600, 8, 0, 0, 2, fast, {}, &silent), kNoHandle);
     EXPECT_EQ(test::OpenDescriptors(), before) << "the port is closed again";
-    EXPECT_EQ(SerialOpen("COM9", 9600, 8, 0, 0, 2, fast), kNoHandle) << "no such port";
+    EXPECT_EQ(silent.step, LinkStep::Test);
+    LinkError missing;
+    EXPECT_EQ(SerialOpen("COM9", 9600, 8, 0, 0, 2, fast, {}, &missing), kNoHandle)
+        << "no such port";
+    EXPECT_EQ(missing.step, LinkStep::Open);
 }
 
 // While the first handle is held, a second open of the same port with identical settings fails.
+// It is refused before the link test, so the printer receives nothing from it, and the first
+// handle goes on working: the capture holds one link test, then the bytes written afterwards.
 TEST_F(SerialLinkTest, APortHeldElsewhereCannotBeOpened) {
     auto printer = StartPrinter();
     linkState.PortHandle = SerialOpen("COM1", 19200, 8, 2, 2, 1, fast);
     ASSERT_NE(linkState.PortHandle, kNoHandle);
-    EXPECT_EQ(SerialOpen("COM1", 19200, 8, 2, 2, 1, fast), kNoHandle);
-}
-
-// The fill i * 13 + i / 251 varies with position, so a dropped, repeated or reordered byte shows
-// up as a mismatch. The capture starts with the four bytes the open itself sent, then the data.
-// PortWrite returns 1 for a complete write.
+    LinkError why;
+    EXPECT_EQ(SerialOpen("COM1", 19200, 8, 2, 2, 1, fast, {}, &why), kNoHandle);
+    EXPECT_NE(why.step, LinkStep::None);
+    EXPECT_NE(why.step, LinkStep::Test) << "refused before anything is sent";
+    const std::vector<unsigned char> data = {0x41, 0x42, 0x0A};
+    ASSERT_EQ(PortWrite(linkState.PortHandle, data.data(), static_cast<int>(data.size())), 1);
+    const std::vector<unsigned char> want = AfterLinkTest(data);
+    EXPECT_EQ(Captured(want.size()), want);
+}
+
+// SerialOpenUntested sends nothing, so the capture holds the caller's own request alone; a link
+// test run by the open would come before it. The one byte read back shows that the handle works in
+// both directions.
+TEST_F(SerialLinkTest, AnUntestedOpenSendsNothingOfItsOwn) {
+    auto printer = StartPrinter();
+    linkState.PortHandle = SerialOpenUntested("COM1", 9600, 2);
+    ASSERT_NE(linkState.PortHandle, kNoHandle);
+    const std::vector<unsigned char> request = StatusRequestCommand();
+    ASSERT_EQ(PortWrite(linkState.PortHandle, request.data(), static_cast<int>(request.size())), 1);
+    unsigned char answer = 0;
+    EXPECT_EQ(PortRead(linkState.PortHandle, &answer, 1, 2000), 1);
+    EXPECT_EQ(Captured(request.size()), request);
+    LinkError why;
+    EXPECT_EQ(SerialOpenUntested("COM9", 9600, 2, &why), kNoHandle) << "no such port";
+    EXPECT_EQ(why.step, LinkStep::Open);
+}
+
+// A printer that never answers fails SerialOpen but not the untested open. A read that gets no
+// answer gives 0 and leaves the connection open.
+TEST_F(SerialLinkTest, AnUntestedOpenAcceptsASilentPrinter) {
+    auto printer = StartPrinter({"--no-status"});
+    linkState.PortHandle = SerialOpenUntested("COM1", 9600, 2);
+    ASSERT_NE(linkState.PortHandle, kNoHandle);
+    const std::vector<unsigned char> request = StatusRequestCommand();
+    ASSERT_EQ(PortWrite(linkState.PortHandle, request.data(), static_cast<int>(request.size())), 1);
+    unsigned char answer = 0;
+    EXPECT_EQ(PortRead(linkState.PortHandle, &answer, 1, 300), 0);
+    EXPECT_TRUE(PortOpen(linkState.PortHandle));
+}
+
+// The capture starts with the four bytes the open itself sent, then the data. PortWrite returns 1
+// for a complete write. Nobody watches this write, so PortWrite does not split it for a watcher.
 TEST_F(SerialLinkTest, ADownloadSizedWriteArrivesIntact) {
     auto printer = StartPrinter();
     linkState.PortHandle = SerialOpen("COM1", 57600, 8, 0, 0, 0);  // the program's own time-outs
     ASSERT_NE(linkState.PortHandle, kNoHandle);
-    std::vector<unsigned char> data(127000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 13 + i / 251);
+    const std::vector<unsigned char> data = PatternBytes(127000);
     ASSERT_EQ(PortWrite(linkState.PortHandle, data.data(), static_cast<int>(data.size())), 1);
-    std::vector<unsigned char> want = {0x1D, 0x72, 0x01, 0x0A};
-    want.insert(want.end(), data.begin(), data.end());
+    const std::vector<unsigned char> want = AfterLinkTest(data);
+    EXPECT_EQ(Captured(want.size()), want);
+}
+
+// A watched write reports the connection's byte count as it goes, in steps of at most
+// kWatchedWritePart, and ends at the full count. The printer receives the same bytes as unwatched.
+TEST_F(SerialLinkTest, AWatchedWriteReportsItsProgress) {
+    auto printer = StartPrinter();
+    linkState.PortHandle = SerialOpen("COM1", 57600, 8, 0, 0, 0);
+    ASSERT_NE(linkState.PortHandle, kNoHandle);
+    const std::vector<unsigned char> data = PatternBytes(20000);
+    const long long before = PortBytesWritten(linkState.PortHandle);
+    std::vector<long long> reported = {before};
+    PortWatchWrites(linkState.PortHandle, [&](long long written) { reported.push_back(written); });
+    ASSERT_EQ(PortWrite(linkState.PortHandle, data.data(), static_cast<int>(data.size())), 1);
+    PortWatchWrites(linkState.PortHandle, {});
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        EXPECT_GE(reported[i], reported[i - 1]);
+        EXPECT_LE(reported[i] - reported[i - 1], kWatchedWritePart);
+    }
+    EXPECT_EQ(reported.back(), before + static_cast<long long>(data.size()));
+    EXPECT_EQ(PortBytesWritten(linkState.PortHandle), reported.back());
+    const std::vector<unsigned char> want = AfterLinkTest(data);
     EXPECT_EQ(Captured(want.size()), want);
 }
 
 // The printer stops reading after 100 bytes, so the 200000-byte write cannot finish and PortWrite
 // returns 0. The time bound shows that the write stops at the first blocked byte under fast's
-// time-outs rather than waiting once per remaining byte.
+// time-outs rather than waiting once per remaining byte. The connection has no failure to report
+// before the write and names the write as the failed step after it.
 TEST_F(SerialLinkTest, AStalledPrinterFailsTheWriteAtTheFirstByteThatCannotGo) {
     auto printer = StartPrinter({"--stall-after", "100"});
     linkState.PortHandle = SerialOpen("COM1", 9600, 8, 0, 0, 2, fast);
     ASSERT_NE(linkState.PortHandle, kNoHandle);
+    EXPECT_EQ(PortLastError(linkState.PortHandle).step, LinkStep::None);
     const std::vector<unsigned char> data(200000, 0x41);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PortWrite(linkState.PortHandle, data.data(), static_cast<int>(data.size())), 0);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000)
         << "one byte's time-out, not one per byte";
+    EXPECT_EQ(PortLastError(linkState.PortHandle).step, LinkStep::Write);
 }
 
 }  // namespace
